The evaluator's one-step treatment of a function and its number stops short of percentages. In a line such as "200+5%-10", the pair "+5" goes through the token-by-token steps only because a '%' follows it, although nothing about it is unusual. Please let `EvaluateRecord` take a function, its number and a following '%' in one step too, so that percentage lines get the same short route as plain sums. Values and alerts must stay exactly those of the token-by-token walk, including for division by zero and overflow, since the two forms are held to each other bit for bit.

The walk has a short route for the commonest shape of input. With a value built and nothing pending, it looks at a function and the number after it, combines them with `running` at once and moves `index` on by 2. The `while` condition turns away a pair when `tokens[index + 2]` is '%'. That pair then goes to the general steps, which store the function, store the operand, scale it and only then combine.

Nothing in the percentage itself calls for that detour. The general steps compute `operand = running * (operand / kHundred)`, check that the result is finite, check it as a divisor if the function is '/', and call `Combine`. All the short route needs for the same work is `running` and the number, and it has both. So the missing piece is a scaled operand, plus an advance of 3 tokens instead of 2 so that the '%' is taken as well.

Take "200+5%-10", whose tokens are N, +, N, %, -, N. At the '+', `index` is 1 and `tokens[3]` is '%', so today the loop does not run for that pair and the general steps handle it. With the new condition the loop sees the '%', scales 5 to a twentieth of 200, which is 10 up to rounding, adds it and sets `index` to 4. The next turn finds '-' and N, subtracts 10 and sets `index` to 6, the token count, so the walk ends. Both routes arrive at 200, through the same operations on the same operands.

Being bit for bit the same matters more here than the shortcut does. The number type rounds every operation, so `running * (operand / kHundred)` and `(running * operand) / kHundred` can differ in the last bit. I therefore want the percentage formula written once, in a small helper called `PercentOf`, and used by both routes. If each route had its own copy, somebody could later rearrange one of them and create a mismatch that shows only for some inputs.

The divisor test deserves the same treatment. Both places now spell out `!(x < kZero || x > kZero)`, which is deliberately not a plain comparison with zero: it also refuses a value that is unordered, such as a NaN. Giving it a name, `IsZeroDivisor`, keeps that behaviour in one place. The look for a '%' at a given position also appears twice, each time with its bound against `tokenCount`, so a local `percentAt` can serve both routes.

For a pair that ends in an alert, I could raise the alert inside the loop or leave the pair alone. Leaving it alone is what the loop already does for a zero divisor: it breaks before changing `running`, `numberIndex` or `index`, and the general steps meet the pair afresh. I keep that approach and extend it to a percentage that is not finite. The loop computes the scaled operand into a local constant first, so a break at that point leaves no trace, and the order of the alerts remains the business of the general steps.

The line "0/5%" shows why the divisor test has to look at the scaled operand and not at the number. The number is 5, which is a perfectly good divisor, but 5% of 0 is 0. Today the general steps scale first and then report `DivideByZero` with a result of 0. In the new loop the scaled operand is 0, `IsZeroDivisor` holds, the loop breaks, and the general steps give the same alert and the same 0. Testing the raw number there would have let a division of 0 by 0 through.

Overflow comes in two forms. The percentage itself can leave the range when `running` is near the top of it and the number is above 100; the loop breaks and the general steps call `overflowed(operand)`. Or the percentage is finite but the combination is not, for example when repeated "*100%" squares the value each time; the check on `running` after the combination covers that, just as it does for plain pairs. I limit the finiteness check to percentages, because the general steps do not check a plain operand either.

The cost for a plain pair should stay small: the look for '%' was already made for each such pair, and the only new work is copying the number into the local operand and testing a flag. The operator test moves ahead of the arithmetic, so a token that is not one of the four functions leaves the loop before anything is computed. The comments that list '%' among the cases left to the general steps have to change too.

A test should compare `EvaluateRecord` with `EvaluateRecordTokenByToken`, which exists for exactly this comparison. Worthwhile inputs are "200+5%-10", a line that ends in '%', percentages with each of the four functions, "0/5%", a percentage inside brackets, and a chain of "*100%" long enough to overflow. Each should agree in value, in `show` and in the alerts. Callers have nothing to adapt, since neither signature changes.

@@ -44,6 +44,19 @@
   if (record.numberCount >= 2 && !functionSeen) alerts.Add(AlertKind::TwoNumbers);
 }
 
+// What a number or a bracket's value with a '%' after it stands for: that many
+// hundredths of the value built so far. The division comes first; the other
+// order would round differently in the last bit.
+ExtendedNumber PercentOf(const ExtendedNumber& value, const ExtendedNumber& percent) {
+  return value * (percent / kHundred);
+}
+
+// Whether a divisor is refused as zero: a zero of either sign, and a value
+// that is neither below nor above zero because it is not a number.
+bool IsZeroDivisor(const ExtendedNumber& divisor) {
+  return !(divisor < kZero || divisor > kZero);
+}
+
 // One step of the walk: the value built so far combined with the operand by
 // '+', '-', '*' or '/'.
 ExtendedNumber Combine(char function, const ExtendedNumber& value, const ExtendedNumber& operand) {
@@ -55,9 +68,10 @@
   }
 }
 
-// The walk of "=". With kTakePairs, a function and its number are taken in
-// one step wherever they can be; without, every token goes through the
-// token-by-token steps, which is what the pair step must give, bit for bit.
+// The walk of "=". With kTakePairs, a function and its number, and a '%' after
+// them, are taken in one step wherever they can be; without, every token goes
+// through the token-by-token steps, which is what the pair step must give, bit
+// for bit.
 template <bool kTakePairs>
 Evaluation Walk(const ScannedInput& record) {
   Evaluation out;  // shows nothing until the walk has run to its end
@@ -87,6 +101,9 @@
   std::array<BracketEntry, kBracketStackSize> stack;  // entries below `depth` are set
   int depth = 0;
 
+  // Whether the token at `position` is a '%'; past the line's end there is none.
+  const auto percentAt = [&](int position) { return position < tokenCount && tokens[position] == '%'; };
+
   // Ends the walk on a value beyond the range of the calculator's numbers: the overflow
   // alert, and 0 in place of a value the calculator cannot hold.
   const auto overflowed = [&](const ExtendedNumber& value) {
@@ -97,25 +114,26 @@
   };
 
   for (int index = 0; index < tokenCount; ++index) {
-    // Most of a line is a value followed by pairs of a function and a number
-    // ("1+7*3-2"): with a value and nothing pending, such a pair is taken in
-    // one step here, as the token-by-token steps below would take it. A
-    // pair that needs more (a '%' after it, a division by zero, no number
-    // left) is left to those steps.
+    // Most of a line is a value followed by pairs of a function and a number,
+    // some with a '%' after them ("1+7*3-2", "200+5%-10"): with a value and
+    // nothing pending, such a pair is taken in one step here, its '%' with
+    // it, as the token-by-token steps below would take it. A pair that needs
+    // more (a division by zero, a percentage beyond the range, no number
+    // left) is left to those steps, with nothing of it taken here.
     if (kTakePairs && valuePresent && !operatorPending && !operandPresent && !negate) {
-      while (index + 1 < tokenCount && tokens[index + 1] == 'N' && numberIndex < numberCount &&
-             !(index + 2 < tokenCount && tokens[index + 2] == '%')) {
+      while (index + 1 < tokenCount && tokens[index + 1] == 'N' && numberIndex < numberCount) {
         const char function = tokens[index];
+        if (function != '+' && function != '-' && function != '*' && function != '/') break;
         const ExtendedNumber& number = record.numbers[static_cast<std::size_t>(numberIndex)];
-        if (function == '/') {
-          if (!(number < kZero || number > kZero)) break;
-        } else if (function != '+' && function != '-' && function != '*') {
-          break;
-        }
-        running = Combine(function, running, number);
+        const bool percent = percentAt(index + 2);
+        const ExtendedNumber term = percent ? PercentOf(running, number) : number;
+        if (percent && !IsFinite(term)) break;
+        // The divisor is the percentage, not its number: "0/5%" divides by 0.
+        if (function == '/' && IsZeroDivisor(term)) break;
+        running = Combine(function, running, term);
         pendingOperator = function;
         ++numberIndex;
-        index += 2;
+        index += percent ? 3 : 2;
         if (overflowed(running)) {
           out.show = true;
           out.value = running;
@@ -210,11 +228,11 @@
     }
     if (!(valuePresent && operatorPending && operandPresent)) continue;
 
-    if (index + 1 < tokenCount && tokens[index + 1] == '%') {
-      operand = running * (operand / kHundred);
+    if (percentAt(index + 1)) {
+      operand = PercentOf(running, operand);
       if (overflowed(operand)) break;
     }
-    if (pendingOperator == '/' && !(operand < kZero || operand > kZero)) {
+    if (pendingOperator == '/' && IsZeroDivisor(operand)) {
       out.alerts.Add(AlertKind::DivideByZero);
       running = kZero;
       break;
